A practice session starts keying almost as soon as the sound server takes the clip. An output device that has gone to sleep, such as a wireless headset, can swallow that first moment, so the learner loses the first character and is marked down for it. When the practice player has not sounded for a few seconds, or not at all yet, give the device a short silence to wake up in before the first element. Sounds that follow each other closely should start as promptly as today. The reported position must stay at zero during the silence, and the session's own samples must not change.

ModulePracticePlayer::play() builds a sound::Clip, swaps in a streamed render when sound.onAir.any() is true, and hands both to m_clips.play(). The only silence before the first element is the lead-in that the layout already carries. That lead-in is half an edge, so with kDefaultEdgeSeconds at 0.005 and 48000 samples per second it is 120 samples, or 2.5 ms. It exists so that the first rise is not cut, and it is far too short for a device that has to wake up.

Sound servers commonly suspend an output device after some seconds without sound, and wireless headsets power down on their own. What such a device loses at the start is usually a fraction of a second. At 20 words per minute a dot lasts 60 ms, so that fraction can contain a whole character. In listening practice this matters more than in ordinary playback, because the learner is judged on exactly what was sent. A missing first character looks like a mistake of the learner.

The simplest remedy would be a fixed pause before each play. I reject it because recognition mode also uses this player, probably for short sounds in quick succession, and a fixed pause would slow down every one of them. A device that sounded a moment ago is still awake. So I remember when this player last sounded and use the silence only when there is no such time yet, or when it is at least kAwakeFor, three seconds, in the past.

For the length I choose 0.3 seconds, which is 14400 samples at sound::kSampleRate. That is long enough to cover a typical wake-up and short enough not to feel like a fault after the start button is pressed. Both figures are judgements rather than measurements, so they belong in named constants with the reason beside them. Three seconds is deliberately cautious: an unnecessary silence costs little, while a missing one costs a character.

The silence could also be made with a timer that delays m_clips.play(). That would not help, because the device wakes only when a stream reaches it, and it would leave play() returning true with nothing on its way. Another way is to enlarge layout.leadInSamples and let sound::renderInto() do the rest. However, noise and fading may depend on the sample index, so the session's samples could then change. I prefer to wrap the render function and shift the index it receives.

The helper afterWaking() therefore does two things. It moves the clip's layout by raising leadInSamples and totalSamples by 14400 each, so that ClipPlayer still knows where the timeline lies. It also returns a render function that writes zeros for the first 14400 samples and then calls the original one with the shifted index. When no render function was given, it takes a copy of the clip before the layout moves and renders that copy with sound::renderInto(). The streamed case passes through the same wrapper unchanged.

A block that straddles the boundary needs care. Suppose the audio thread asks for 1024 samples from index 14000. The wrapper fills 400 samples with zero and asks the inner render for the remaining 624 from its index 0. A block that starts at 14400 or later has no silent part and is forwarded with 14400 subtracted. A block that ends inside the silence never reaches the inner render, so the subtraction cannot wrap around.

The longer lead-in exposes something in position(). While a clip plays, it returns m_clips.secondsHeard() as it is, and that value is documented as negative in the lead-in. Today this amounts to at most 2.5 ms below zero, but with the silence it would reach about 0.3 seconds. Copy mode adds the smaller of position() and the session's length to its heard time, so a stop during the silence would subtract from the learner's total. I clamp the value at zero in one helper and use it wherever the player takes its position from a clip that was playing.

As an example, take a first play with 4800 samples heard. Under the present code the position is (4800 - 120) / 48000, which is 0.0975 seconds, and keying is already under way. With the silence in place the lead-in is 14520 samples, so secondsHeard() should give -0.2025 and position() returns 0. At 19320 samples heard the position is 0.1, and from there it advances as it always has. If the same sound is played again one second after it ended, it has only the 120-sample lead-in.

The remembered time must mean that sound really came out. When stop() arrives during the silence, the device may still be waking, so I record the time only if secondsHeard() is at least zero. play() calls stop() first, which means that a session replaced while it is sounding leaves a fresh time behind, and the next one starts promptly. A session replaced during its silence leaves none, so the next one gets its own full silence unless an earlier sound is still recent.

The endings differ as well. After End::Heard the time is simply now. After End::BrokeOff the server or device has gone away and may come back cold, so I forget the time and the next play gets the silence. End::Failed means nothing was heard, so I leave the time alone. I use std::chrono::steady_clock, because a change of the wall clock must not make an idle device seem awake.

A test can put in a player through setSoundPlayerFactory() and capture what start() receives. It should pin down that a first play has 14400 more samples than the plain clip, that these are zero, and that the rest equals the plain rendering for any split into blocks, with on-air conditions and without. It should also check that an immediate second play has no extra samples and that position() is 0 during the silence. Existing tests that measure the time from play() to finished() still have to be checked, since a first session now lasts 0.3 seconds longer.

@@ -1,8 +1,12 @@
 #include "ui/practice/practice_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "practice/koch.h"
 #include "sound/rendering.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr double kVolume = 0.8;
+
+using Clock = std::chrono::steady_clock;
+
+// An output device left idle for some seconds may go to sleep, and on waking it can swallow the
+// first moment of what it is given (a wireless headset most of all). A sound that may find it
+// asleep starts with this much silence, 0.3 s, so that the first character is heard whole.
+constexpr std::size_t kWakingSamples = sound::kSampleRate * 3 / 10;
+// How long after its last sound the device is taken to be awake still.
+constexpr std::chrono::seconds kAwakeFor{3};
 
 // A session's text as the sound library reads Morse: one code per character (a procedure
 // signal's character too, its letters run together),
@@ -77,6 +90,28 @@
 sound::Timeline heardTimeline(const PracticeSound& sound)
 {
     return sound.onAir.any() ? streamedClipOf(sound)->keyedTimeline() : clipOf(sound).timeline;
+}
+
+// Puts the waking silence before the clip: its timeline lies that much later, and the samples
+// `render` makes (sound::renderInto() when it is empty) follow the silence unchanged.
+SoundPlayer::Render afterWaking(sound::Clip& clip, SoundPlayer::Render render)
+{
+    if (!render) {
+        render = [plain = std::make_shared<const sound::Clip>(clip)](
+                     std::size_t first, std::span<std::int16_t> out) {
+            sound::renderInto(plain->timeline, plain->layout, plain->voice, first, out);
+        };
+    }
+    clip.layout.leadInSamples += kWakingSamples;
+    clip.layout.totalSamples += kWakingSamples;
+    return [render = std::move(render)](std::size_t first, std::span<std::int16_t> out) {
+        const std::size_t silent =
+            first < kWakingSamples ? std::min(kWakingSamples - first, out.size()) : 0;
+        std::ranges::fill(out.first(silent), std::int16_t{0});
+        if (silent < out.size()) {
+            render(first + silent - kWakingSamples, out.subspan(silent));
+        }
+    };
 }
 
 // Plays through the sound engine, whose player is made on the first start.
@@ -99,6 +134,9 @@
         if (clip->timeline.elements.empty() || !ensureOutput()) {
             return false;
         }
+        if (mayBeAsleep()) {
+            render = afterWaking(*clip, std::move(render));
+        }
         const QString failure =
             m_clips.play(*m_output, std::move(clip),
                          {[this] { emit started(); }, [this](ClipPlayer::End end) { ended(end); }},
@@ -116,16 +154,29 @@
         if (!m_clips.playing()) {
             return;
         }
-        m_lastPosition = m_clips.secondsHeard();
+        m_lastPosition = timelineHeard();
+        // Stopped within the waking silence, the device may not be awake yet.
+        if (m_clips.secondsHeard() >= 0.0) {
+            m_lastSounded = Clock::now();
+        }
         m_clips.stop();
     }
 
     [[nodiscard]] double position() const override
     {
-        return m_clips.playing() ? m_clips.secondsHeard() : m_lastPosition;
+        return m_clips.playing() ? timelineHeard() : m_lastPosition;
     }
 
 private:
+    // Seconds of the clip's timeline heard; 0 in the silence before its first element.
+    [[nodiscard]] double timelineHeard() const { return std::max(0.0, m_clips.secondsHeard()); }
+
+    // Whether this player has been silent long enough for the output device to sleep.
+    [[nodiscard]] bool mayBeAsleep() const
+    {
+        return !m_lastSounded || Clock::now() - *m_lastSounded >= kAwakeFor;
+    }
+
     bool ensureOutput()
     {
         if (m_output != nullptr) {
@@ -144,12 +195,14 @@
             emit failed();
             return;
         case ClipPlayer::End::BrokeOff:
-            m_lastPosition = m_clips.secondsHeard();
+            m_lastPosition = timelineHeard();
+            m_lastSounded.reset(); // the device may come back asleep
             logSoundFailure(QStringLiteral("the practice sound broke off"),
                             QStringLiteral("the sound server failed or stopped taking samples"));
             emit interrupted();
             return;
         case ClipPlayer::End::Heard:
+            m_lastSounded = Clock::now();
             m_lastPosition = m_clips.clip()->timeline.duration;
             emit finished();
             return;
@@ -160,6 +213,8 @@
     std::unique_ptr<SoundPlayer> m_output;
     ClipPlayer m_clips;
     double m_lastPosition = 0.0;
+    // When this player was last heard; nothing before its first sound and after one broke off.
+    std::optional<Clock::time_point> m_lastSounded;
 };
 
 } // namespace
